The defaults tests compare sections mostly by the text they save. A value that a load leaves wrong goes unnoticed if saving omits it or writes it under the same key as the right one. The writer settings are checked only from default-constructed sections, so nothing shows that a settings file without keys gives the DATEV writer the same values. Extend the tests so that the EXTF options and the forerun are also compared as objects after such a load, starting from more changed values. The writer settings built from sections loaded from an empty file should equal the default ones.

The table entries for `TDATEVEXTF` and `TDATEVVorlauf` each change one value, load from the given configuration and save into another one. What can be judged afterwards is the saved text. For the EXTF options the one changed value is `BelegfeldLimit12`, and for the forerun it is `DFV`. Every other member already holds its default before `Load` runs, so a `Load` that ignored one of those members would still leave the right value behind.

`StartmonthOfYear` shows this. Its default is 1, and the present lambda never touches it. If `Load` forgot the key, the object would keep 1 and save 1, and the entry would pass. With the new lines the member is 7 before the load. A forgotten key then leaves 7 in the object, and the comparison with a fresh `TDATEVEXTF` fails. The forerun behaves the same way with `consultant_no`, `client_no`, `accounting_no` and `VersionAttribute`.

Changing more values is not enough on its own, because the saved text only shows what `Save` writes, and only in the form in which it writes it. Both classes have a defaulted `operator==`, so I compare the loaded object with a default-constructed one before saving it. The classes promise that a missing key gives the member initialiser, and this comparison states that promise directly. I considered listing single members in separate expectations, but such a list would have to grow with every new option, whereas the operator includes new members by itself. The comparison also includes the `GloXMLFile` pointer of the base class. `Load` takes a const configuration, so it probably leaves that pointer null, as it is in a fresh object.

The document-field sources are where text hides the most. The program writes both 7 (`dfsNoEntry`) and 13 (`dfsUnknown`) as "noentry". If a missing `BelegText` key were read as 13 instead of 7, the saved text would be identical to the default one. The writer, however, receives the number through `TBookingTextSources`, where the default is 7, so for the writer the two are different settings.

The writer test compares a default-constructed `TDATEVWriterSettings` with what `From` gives for a default-constructed `TGloDATEV` and `TGloJTL`. No load takes part, so it covers a new installation but not a settings file without keys. I add a second test that takes changed sections, loads both from an empty configuration and calls `From` on the result. A missing key read as 13 gives `EKBelegText` 13 there and fails, while the correct 7 passes. I also check the credit-note and purchase sources by number, because the comparison of the whole struct only reports false and does not name the member that differs.

That test would be worthless if the changed values never reached the writer. It therefore first expects the settings built from the changed sections to differ from the defaults. `ChangeDATEV` already sets a few values the writer uses, such as the EXTF `Version` and the forerun's `DFV`. I add `EUCountryCodes`, `SepBookingStacks`, `EKBelegText` and the inventory booking's `AccrualsLedger`, which the writer settings also hold. The helper probably serves the existing table entry for `TGloDATEV` too, so that entry becomes stricter as well. This fits, because the class documents its defaults as the values a missing key gives.

I leave the export folder out. It comes from the file-path settings through `LoadFolders`, and neither `ChangeDATEV` nor the new test touches it, so it stays the same on both sides. The edition, the start switches and the own VAT id are passed as defaults, exactly as in the existing comparison. The new test therefore isolates what the two loads contribute.

The comment on `LoadAndSave` in `TSectionCase` says that the function loads and writes. Since some entries now also judge the object itself, I add that to the comment, so that whoever adds a section with an `operator==` knows to compare it. The existing text comparisons stay as they are, because they still check what reaches the file, and the object comparisons check what the program works with.

@@ -31,7 +31,9 @@
     // Writes the keys of a default-constructed section into config.
     std::function<void(TXMLConfig& config)> SaveDefault;
     // Loads a section (its values changed first, so that nothing is left over) from
-    // from and writes it into to.
+    // from and writes it into to. Where the section has an operator== of its own,
+    // the loaded object is also compared with a default-constructed one: the text
+    // shows only what Save writes.
     std::function<void(const TXMLConfig& from, TXMLConfig& to)> LoadAndSave;
     // Changes the values, resets them with SetDefaults and writes them; empty
     // where the section has no SetDefaults.
@@ -62,6 +64,11 @@
     d.Forerun->DFV = QStringLiteral("5");
     d.EXTF->Version = 2;
     d.InventoryBooking->MarkStockReceipt = true;
+    // Further values the DATEV writer works with.
+    d.InventoryBooking->AccrualsLedger = 1;
+    d.EUCountryCodes = false;
+    d.SepBookingStacks = WithoutDate;
+    d.EKBelegText = dfsOrderNo;
     d.Connect.Token.RESTType = false;
 }
 
@@ -94,7 +101,12 @@
          [](const TXMLConfig& from, TXMLConfig& to) {
              TDATEVEXTF x;
              x.BelegfeldLimit12 = false;
+             x.StartmonthOfYear = 7;
+             x.DictationCode = QStringLiteral("XY");
+             x.OSSOption = true;
+             x.WriteAddDueDate = true;
              x.Load(from, "Client01/DATEV");
+             EXPECT_TRUE(x == TDATEVEXTF()) << "also values the saved text does not show";
              x.Save(to, "Client01/DATEV");
          },
          {}},
@@ -103,7 +115,12 @@
          [](const TXMLConfig& from, TXMLConfig& to) {
              TDATEVVorlauf f;
              f.DFV = QStringLiteral("5");
+             f.consultant_no = 1001;
+             f.client_no = 2;
+             f.accounting_no = QStringLiteral("002");
+             f.VersionAttribute = 2;
              f.Load(from, "Client01/DATEV");
+             EXPECT_TRUE(f == TDATEVVorlauf()) << "also values the saved text does not show";
              f.Save(to, "Client01/DATEV");
          },
          {}},
@@ -260,3 +277,27 @@
                   .OwnVATID,
               "DE287654321");
 }
+
+// The same for a settings file without keys: the sections loaded from it give the
+// writer the default settings. The saved text cannot show this for the document-field
+// sources, as an unknown source is written as "noentry", too.
+TEST(SettingsDefaults, DATEVWriterSettingsOfAnEmptySettingsFile)
+{
+    TSettingsEnv env;
+    auto writerSettings = [](const TGloDATEV& d, const TGloJTL& j) {
+        return TDATEVWriterSettings::From(d, j, TEditionSwitches(), TFlags(QStringList()), QString());
+    };
+    TGloDATEV d;
+    ChangeDATEV(d);
+    TGloJTL j = ChangedJTL();
+    // The changed values reach the writer, so the load has something to put back.
+    EXPECT_FALSE(TDATEVWriterSettings{} == writerSettings(d, j));
+
+    const TXMLConfig empty = EmptyConfig();
+    d.Load(empty, cClient, false, true);
+    j.Load(empty, SectionPath(cClient, "JTL"));
+    const TDATEVWriterSettings loaded = writerSettings(d, j);
+    EXPECT_EQ(loaded.BookingTextSources.VoucherBelegText, dfsNoEntry);
+    EXPECT_EQ(loaded.BookingTextSources.EKBelegText, dfsNoEntry);
+    EXPECT_TRUE(TDATEVWriterSettings{} == loaded);
+}
